The error box tests spell out the same steps more than once. Pressing Ctrl+C and reading the clipboard is written out for the OK button and again for the scrolling text. Selecting a range of the shown text and reading back its part of the message is written out twice in the random trials, the second time on a cursor left over from the first. Each of these steps should be stated once, so that the tests read as what they check and a repeat cannot lose its clipboard reset. The checks and their order must stay as they are.

The Ctrl+C check consists of three steps: clear the clipboard, send the key with `QTest::keyClick`, and compare the clipboard's text with `message`. The box test writes these steps out for `ok`, and then again for `shown` inside the `scrolls` branch. The only difference between the two groups is the widget that receives the key.

The clear is the step that matters most and is the easiest to lose. Both groups expect the same `message`. If the second group lacked its clear, the text copied through `ok` would still be on the clipboard, and the comparison would pass even if Ctrl+C in `shown` did nothing. Nothing in the present lines says so, and someone adding a third widget by copying the group could drop the clear without any test failing. I want the reset and the key press to be inseparable, with the reason stated beside them.

The random trials have a similar repeat. Each trial selects from the start to `at`, reads `selectedMessage()`, then selects from `at` to `end` and reads it again. The first selection relies on a new `QTextCursor` having its anchor at 0, so its start is implicit. The second reuses that cursor and has to move it with a plain `setPosition(at)` before extending it. These are the same operation in two different forms, and the reader has to track the cursor's anchor to see that the two ranges meet at `at`.

I put both operations into the anonymous namespace, next to the text builders. `copiedWithCtrlC` takes a widget, clears the clipboard, presses the key and returns the clipboard's text. `selectedBetween` takes the text and two positions, makes a new cursor with its anchor at the first position, extends it to the second, sets it on the text and returns `selectedMessage()`. Neither uses the form or any other state of the test class, so I see no reason to make them members.

Both functions return a value and leave the comparison to the test. The alternative is to put the `QCOMPARE` inside them as well, but a failing `QCOMPARE` only returns from the function that contains it. The test would then go on after a failure unless every caller also checked `QTest::currentTestFailed()`. With the comparison at the call, a failure still leaves the lambda or the test function at the same point as now, and it is reported at the line of the check that failed. The only thing that reads differently is the expression Qt Test prints for a failed comparison, which names the new call instead of the clipboard.

Take a trial where `at` is 7. At present the cursor starts with anchor 0 and moves to 7, which gives `head`; it is then put at 7 and extended to `end`, and the two parts joined must equal `message`. With the new lines the calls are `selectedBetween(text, 0, 7)` and `selectedBetween(text, 7, end)`, which set the same anchors and positions. When `at` is 0, the first range is empty and the second covers everything up to `end`, again as now. The explicit `setPosition(0)` on a new cursor changes nothing.

Order needs some care. I keep `head` and `tail` as two named values rather than adding the two calls in one expression, because C++ does not fix which operand of `+` is evaluated first. Either order would give the right strings, since each call makes its own selection, but separate statements keep the selections in today's sequence. In the box test, `shown->setFocus()` stays ahead of the second copy, so the focus still moves before the clipboard is cleared and the key is sent.

No new test is needed, because these lines are themselves tests and what they expect is unchanged. They must still pin down that Ctrl+C on `ok` and in `shown` each copies the whole `message`, and that the two parts on either side of any `at` join to the message over 200 trials. `QClipboard`, `QTextCursor` and `MessageText` are already used here, so no further header is required.

@@ -42,6 +42,25 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// What Ctrl+C pressed in the widget puts on the clipboard, which is emptied first, so that an
+// earlier copy of the same text cannot pass for this one.
+QString copiedWithCtrlC(QWidget* widget) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
+
+// The part of the message that a selection between two positions of the text shown covers,
+// whatever was selected before.
+QString selectedBetween(MessageText& text, int from, int to) {
+    QTextCursor cursor(text.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    return text.selectedMessage();
 }
 
 } // namespace
@@ -106,15 +125,11 @@
             // The box takes the keyboard, with OK ready for Enter.
             QVERIFY(QTest::qWaitForWindowActive(box));
             QTRY_COMPARE(QApplication::focusWidget(), ok);
-            QApplication::clipboard()->clear();
-            QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
-            QCOMPARE(QApplication::clipboard()->text(), message);
+            QCOMPARE(copiedWithCtrlC(ok), message);
             if (scrolls) {
                 // In the text, with nothing selected, Ctrl+C copies the whole message too.
                 shown->setFocus();
-                QApplication::clipboard()->clear();
-                QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
-                QCOMPARE(QApplication::clipboard()->text(), message);
+                QCOMPARE(copiedWithCtrlC(shown), message);
             }
         };
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
@@ -148,14 +163,9 @@
         auto* random = QRandomGenerator::global();
         for (int trial = 0; trial < 200; ++trial) {
             const int at = random->bounded(end + 1);
-            QTextCursor cursor(text.document());
-            cursor.setPosition(at, QTextCursor::KeepAnchor);
-            text.setTextCursor(cursor);
-            const QString head = text.selectedMessage();
-            cursor.setPosition(at);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            text.setTextCursor(cursor);
-            QCOMPARE(head + text.selectedMessage(), message);
+            const QString head = selectedBetween(text, 0, at);
+            const QString tail = selectedBetween(text, at, end);
+            QCOMPARE(head + tail, message);
         }
     }
 };
